The Filesort benchmark times each sort once, so a single disturbed run decides both the reported times and their ratio, and the output gives no hint of how steady they are. Let it run several rounds, three by default, with the number given as an optional second argument after the scratch directory; reject a count below one. Each round must sort the same unsorted records. Report the number of rounds run, and for each sort the median, fastest and slowest time, with the ratio taken from the medians. Stop after a round in which either sort fails, and compare the orders for the last round run.

The benchmark calls Filesort once, runs GNU sort once, and prints both durations and the quotient `gnu / ours`. Each figure is therefore a single sample of wall-clock time. If the machine writes out dirty pages or schedules something else during one of the two sorts, that delay goes straight into the ratio, and nothing in the output shows that it happened. A ratio from this program is hard to compare with one from another run, which is probably the main use it has.

The obvious answer is a loop around the two timings, but it has a trap. The parameter string leaves the output field empty, which the Filesort header defines as sorting in place. After the first call the list file is already sorted. The present code writes that file once, before any timing, so a plain loop would measure an already sorted list from the second round on, while GNU sort still reads its unsorted text. The list therefore has to be written again from `data` at the start of each round, before the clock starts. The text file can stay as it is, because GNU sort writes to a separate file through `-o`.

I also want each round to begin from the same state on disk, so I remove the old list and the old `sorted.txt` first. For `sorted.txt` this means GNU sort creates its output every time instead of overwriting one from the previous round. For the list it closes a small hole: if the file could not be opened for rewriting, a leftover sorted list would be timed as if it were real input, and the order check would still pass. With the file gone, Filesort finds no input and the failure shows. Removing a file that does not exist yet is no error for `std::filesystem::remove`, so the first round needs no special case.

The two sorts take turns within a round instead of running in two separate blocks. If the machine is busy for part of the run, the load then tends to fall on both sorts and not on one of them alone. The order inside a round stays Filesort first and GNU sort second, as it is now.

For the summary I prefer the median to the mean, because one slow outlier drags a mean along but leaves the median of three where it was. The minimum alone would be a common choice too, but it hides how much the times vary, so I print the fastest and slowest beside the median. With an even number of rounds the median is the average of the two middle values. The `summarize` helper takes its vector by value, since it sorts the times and the caller should not have its own order changed.

Take some assumed times to see the difference. Suppose Filesort would need 0.50, 0.30 and 0.31 seconds in three successive runs, and GNU sort 0.60 seconds each time. The present code sees just the first pair, so it prints 0.500 s for Filesort and a ratio of 1.20. With three rounds the sorted times are 0.30, 0.31 and 0.50, so the median is 0.310 s, the spread line shows 0.300 s and 0.500 s, and the ratio is 0.60 / 0.31, printed as 1.94. With two rounds of 0.30 and 0.50 the median is 0.400 s.

The count comes as a second positional argument, after the scratch directory, because the first argument already has that meaning and must keep it. I parse it with `std::atoi`, which returns 0 for text without a leading number, so one test for a value below 1 covers zero, negative numbers and plain words. In that case the program prints a usage line to stderr and returns 2 before it creates the scratch directory, so there is nothing to clean up. A count of 1 gives a single sample, as today, and then the median, fastest and slowest values are equal.

Failures need some care, because a later good round must not cover an earlier bad one. The loop goes on only while `n` equals `kCount` and `rc` is 0, so the values left after it are those of the first failing round, or of the last round when everything went well. The existing final condition on `same`, `n` and `rc` can then stay as it is. `n` starts at `kCount` and `rc` at 0 only to let the first round in, and both are overwritten there. The rounds line prints the number of collected times, not the number requested, so an early stop is visible.

The comparison of the two orders stays after the loop and covers the last round run. I considered comparing after each round, but every round sorts identical input, and reading both files back record by record would add work between the timings. The entry count and the exit status are still checked in each round, and I adjust the comment above the comparison so that it says which round it covers.

To check this, I would run the program with no arguments, with a directory only, and with a directory and a count of 1, 2 and 3. The rounds line should match, the fastest time should never exceed the median, nor the median the slowest, and the orders should agree. A count of 0 should give the usage line and exit status 2. The scratch directory should be gone after a normal run, since `remove_all` still follows the comparison. The default run now takes longer because it sorts three times, which I accept for a more dependable ratio.

@@ -3,10 +3,12 @@
 // the list editor sorts a list in place under its 4096-byte header. GNU sort
 // gets the same records as fixed-width text lines with the same keys (the
 // number as ten digits, then the six characters) and runs on one thread.
-// Both results are checked against each other; the times and their ratio
-// are printed.
+// The two take turns for a number of rounds, each from the same unsorted
+// records. Both results of the last round are checked against each other; the
+// median, fastest and slowest times and the ratio of the medians are printed.
 //
-// Usage: qob-bench-filesort [scratch directory, default /tmp]
+// Usage: qob-bench-filesort [scratch directory, default /tmp [rounds, default 3]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +40,28 @@
   return buf;
 }
 
+struct Times {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// The summary of one sort's times, one per round (at least one).
+Times summarize(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  const size_t mid = t.size() / 2;
+  const double median = t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  return {median, t.front(), t.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [scratch directory [rounds]]\n", argv[0]);
+    return 2;
+  }
   const std::filesystem::path base = argc > 1 ? argv[1] : "/tmp";
   const std::filesystem::path dir = base / ("qob-bench-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
@@ -61,22 +82,33 @@
     for (int b = 4; b < kRec; ++b) r[b] = static_cast<uint8_t>('A' + rng() % 26);
     lines += line_of(r) + "\n";
   }
-  std::ofstream(list, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                              static_cast<std::streamsize>(data.size()));
   std::ofstream(text, std::ios::binary).write(lines.data(), static_cast<std::streamsize>(lines.size()));
 
   const std::string params = list + ",," + dir.string() + "/,32,4096";
-  auto t0 = std::chrono::steady_clock::now();
-  const int32_t n = Filesort(params.c_str(), "0,4,UI,20,6,CSS");
-  const double ours = seconds_since(t0);
 
   const std::string cmd = "LC_ALL=C sort -s --parallel=1 -k1.1,1.10 -k1.11,1.16 -T " +
                           dir.string() + " -o " + sorted + " " + text;
-  t0 = std::chrono::steady_clock::now();
-  const int rc = std::system(cmd.c_str());
-  const double gnu = seconds_since(t0);
+  // Filesort sorts the list in place, so each round writes it anew. The old
+  // files go first: a sorted list left over must never be timed as input.
+  std::vector<double> ours;
+  std::vector<double> gnu;
+  int32_t n = kCount;
+  int rc = 0;
+  for (int i = 0; i < rounds && n == kCount && rc == 0; ++i) {
+    std::filesystem::remove(list);
+    std::filesystem::remove(sorted);
+    std::ofstream(list, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
+                                                static_cast<std::streamsize>(data.size()));
+    auto t0 = std::chrono::steady_clock::now();
+    n = Filesort(params.c_str(), "0,4,UI,20,6,CSS");
+    ours.push_back(seconds_since(t0));
 
-  // Both orders must agree record for record.
+    t0 = std::chrono::steady_clock::now();
+    rc = std::system(cmd.c_str());
+    gnu.push_back(seconds_since(t0));
+  }
+
+  // Both orders of the last round must agree record for record.
   std::ifstream sorted_in(sorted);
   std::ifstream list_in(list, std::ios::binary);
   list_in.seekg(kHeader);
@@ -87,10 +119,15 @@
     same += line_of(rec) == want;
   std::filesystem::remove_all(dir);
 
+  const Times our_times = summarize(ours);
+  const Times gnu_times = summarize(gnu);
   std::printf("records             %d\n", kCount);
-  std::printf("Filesort            %.3f s (%d entries)\n", ours, n);
-  std::printf("GNU sort            %.3f s (exit %d)\n", gnu, rc);
-  std::printf("GNU sort / Filesort %.2f\n", gnu / ours);
+  std::printf("rounds              %zu\n", ours.size());
+  std::printf("Filesort            %.3f s (%d entries)\n", our_times.median, n);
+  std::printf("  fastest, slowest  %.3f s, %.3f s\n", our_times.fastest, our_times.slowest);
+  std::printf("GNU sort            %.3f s (exit %d)\n", gnu_times.median, rc);
+  std::printf("  fastest, slowest  %.3f s, %.3f s\n", gnu_times.fastest, gnu_times.slowest);
+  std::printf("GNU sort / Filesort %.2f\n", gnu_times.median / our_times.median);
   std::printf("orders agree        %s\n", same == kCount && n == kCount ? "yes" : "NO");
   return same == kCount && n == kCount && rc == 0 ? 0 : 1;
 }
